The picture conversion tests mostly exercise one setting: a box of 1404 × 1872, 16 greys and JPEG quality 80. If a stage hard-coded one of those numbers instead of using what it was given, little here would notice. Please extend the tests to other boxes, grey counts and JPEG qualities. That should cover SVG drawing size, shrinking, the line-art decision, quantising, palette PNG and grey JPEG encoding, whole conversions, and conversions running at once with different settings. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test file says it plainly: the expected sizes, palettes and table entries of the convert tests rest on the default profile, which means output up to 1404 wide, 16 greys and JPEG quality 80. That makes the expectations easy to read, but it leaves a blind spot. A profile is a parameter of the conversion, and a test that only ever passes one value of a parameter cannot tell whether the parameter is used.

The ScaleToFit test shows the problem most clearly. Each case in its table goes through scaleToFit with the literal box 1404 by 1872. A 300 × 200 picture therefore stays 300 × 200, and a scaleToFit that ignored its two box arguments in favour of those constants would pass. With a box of 100 × 100 the same picture has to become 100 × 67, because the width is the tighter side and 66.67 rounds to 67.

The JPEG quality has the same weakness. The photo test expects the first quantisation entry to be 6, which is 16 scaled by 40 % at quality 80. At quality 50 the scale is 100 %, so the entry must be 16, and at quality 25 it must be 32. Checking several qualities shows that the number really comes from the profile.

I considered only parametrising the whole-conversion tests over a few profiles. That would catch a hard-coded constant, but a failure would not say which stage is at fault. The file already works from single stages up to whole runs, so I follow that structure: each stage that takes a limit gets direct cases, and a small number of convert tests confirm that the profile reaches those stages.

To keep the cases short I want one helper, profileOf, which builds a profile from a box, a grey count and a quality. The Profile struct also has a cover size, which I fill with the box, since it has no part in converting article pictures. The opening comment then has to change too: its dependence on the default profile holds only for tests that pass kProfile.

For SVGs the documented factor is the smaller of 2 and box ÷ size. A 100 × 50 view box gives 200 × 100 with the default box, 150 × 75 when the box is 150 wide, and 50 × 25 when the box is 25 high. I choose factors that are exact in binary, so the expected sizes do not depend on how a fraction is rounded. A 2 × 2 box pushes the drawing below the spacer limit, whereas a 100 × 50 PNG passed with the same profile must keep its own size, because decoding a bitmap does not shrink it to the box.

For scaleToFit, the box becomes part of each table row and the existing six rows keep 1404 × 1872 and their expected results. The added rows cover each side being the tight one, an exact fit, and a true half: 200 × 5 in a 100 × 100 box gives a height of 2.5, which must round up to 3. I also compare fitSize with the same expectations, because the resampled picture is documented to have exactly that size.

The line-art cases need counts that sit close to the 90 % limit at other level counts. Five equal greys reach only 80 % with four levels but 100 % with five. The 156 different greys the existing lambda can make are also useful: 140 of them are about 89.7 % and 141 are about 90.4 %, so the answer flips between those two counts. A count of 1000 must behave like 256 and accept the picture.

Quantising deserves its own test because 16 levels is a comfortable case: 255 divides evenly by 15, so white is in the palette. With 5 levels the step is 63 and the last entry is 252. With 100 levels the step is 2 and the last entry is 198, so 255 has to be held at index 99 instead of running past the palette. Counts outside 2 to 256 are documented as clamped, so 1 must act like 2 and 1000 like 256.

The palette PNG round trip currently uses 2, 4 and 16 levels, which are the largest palettes for their bit depths. Adding 6 and 18 checks palettes just beyond a smaller depth, and 256 covers the full byte. All of these contain pure white, so the exact comparison with the source picture stays valid. For palettes that lack white or leave part of the bit depth unused, a second test sends a ramp of all 256 greys through and compares each decoded pixel with its palette entry.

The grey JPEG encoder can be checked directly with a flat picture. I read the size, component count and first table entry from the headers, then decode it and compare the centre with 90. For a flat block the loss comes from rounding the DC coefficient, and that error is at most half the table entry divided by 8. A tolerance of the entry divided by 16, plus one for pixel rounding, is therefore tight without depending on how the encoder breaks ties.

Reading the frame marker by hand in three tests would be clumsy, so the offsets move into a jpegHead helper, which the existing photo test uses as well. Its fields stay 0 when a marker is missing, so a missing frame or table still fails against 936, 1404, 1 and 6. The check that no progressive marker is present stays in the photo test itself.

At the level of convert, the diagram shows the effect of the grey count well. Its blend value of 128 becomes 255 with two levels, 170 with four, 153 with six, 136 with sixteen and 128 with 256. Five equal bands must switch from JPEG to PNG when the count goes from four to five. For photos I use a 900 × 600 PNG as the source, so no scaled JPEG decoding takes part, and I vary box and quality together.

Finally, the thread test converts everything with one profile, so state that leaked a size or a quality between calls would hold the same value everywhere and go unnoticed. I keep the eight threads and three rounds but convert each input with two profiles in every round, against references made on one thread beforehand. Threads four apart still work on the same bytes, and each result must match the reference for its own profile exactly.

@@ -2,9 +2,10 @@
  * Drives the picture conversion with small pictures built in memory, from single stages (decoding,
  * greying, resampling, line-art test, quantising, encoding) up to whole runs of convert. Results
  * are checked either against numbers worked out by hand, by reading bytes at fixed places in the
- * PNG or JPEG output, or by decoding the output again. The expected sizes, palettes and table
- * entries of the convert tests rest on the default profile: output up to 1404 wide, 16 greys, JPEG
- * quality 80. A change to that profile therefore changes what these tests must expect.
+ * PNG or JPEG output, or by decoding the output again. Where a convert test passes kProfile, its
+ * expected sizes, palettes and table entries rest on the default profile: output up to 1404 wide,
+ * 16 greys, JPEG quality 80. A change to that profile therefore changes what those tests must
+ * expect. Tests of other limits build their own profile with profileOf.
  */
 #include "assets/convert.h"
 
@@ -23,6 +24,12 @@
 namespace tp = testpics;
 constexpr device::Profile kProfile = device::DefaultProfile;
 const core::Context kCtx;  // never stopped
+
+// A profile with its own picture box, grey levels and JPEG quality. The cover has no part in the
+// conversion of article pictures, so its size simply repeats the box.
+constexpr device::Profile profileOf(int maxWidth, int maxHeight, int levels, int quality) {
+  return device::Profile{maxWidth, maxHeight, maxWidth, maxHeight, levels, quality};
+}
 
 Gray grayOf(int w, int h, std::uint8_t v) { return Gray{w, h, Pixels(static_cast<std::size_t>(w * h), v)}; }
 
@@ -87,6 +94,34 @@
   EXPECT_EQ(unmarked.error().message(), "unsupported or damaged image: unknown format");
 }
 
+// An SVG is drawn at min(2, box ÷ size) times its size, so the profile's box decides as soon as it
+// allows less than 2. The factors here are exact in binary, which leaves nothing to rounding.
+TEST(DecodeAny, SvgIsDrawnToTheBoxOfTheProfile) {
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'/>";
+  struct Case {
+    int boxW, boxH, wantW, wantH;
+  } cases[] = {
+      {1404, 1872, 200, 100}, {200, 100, 200, 100}, {150, 1000, 150, 75}, {1000, 25, 50, 25}, {50, 50, 50, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boxW) + "x" + std::to_string(c.boxH));
+    auto pic = decodeAny(kCtx, svg, true, profileOf(c.boxW, c.boxH, 16, 80));
+    ASSERT_TRUE(pic) << pic.error().message();
+    EXPECT_EQ(pic->width, c.wantW);
+    EXPECT_EQ(pic->height, c.wantH);
+  }
+  // In a tiny box the drawing itself falls under the spacer limit. A bitmap of the same size is
+  // decoded at its own size, whatever the box.
+  const device::Profile tiny = profileOf(2, 2, 16, 80);
+  auto dot = decodeAny(kCtx, svg, true, tiny);
+  ASSERT_FALSE(dot);
+  EXPECT_EQ(dot.error(), errTrackingPixel);
+  auto bitmap = decodeAny(kCtx, tp::png(diagram(100, 50), 100, 50, SPNG_COLOR_TYPE_TRUECOLOR, 8), false, tiny);
+  ASSERT_TRUE(bitmap) << bitmap.error().message();
+  EXPECT_EQ(bitmap->width, 100);
+  EXPECT_EQ(bitmap->height, 50);
+}
+
 // The greys are 0.299 R + 0.587 G + 0.114 B, rounded: 255 × 0.587 = 149.7 gives 150. Transparency
 // lets white through, so black at alpha 128 leaves 255 − 128 = 127.
 TEST(ToGray, Bt601WeightsOverWhite) {
@@ -124,14 +159,30 @@
 // picture from vanishing.
 TEST(ScaleToFit, ShrinksKeepingAspectNeverEnlarges) {
   struct Case {
-    int w, h, wantW, wantH;
+    int w, h, boxW, boxH, wantW, wantH;
   } cases[] = {
-      {3000, 2000, 1404, 936}, {1000, 5000, 374, 1872}, {1404, 1872, 1404, 1872},
-      {1404, 1873, 1403, 1872}, {300, 200, 300, 200},  {100000, 3, 1404, 1},
+      {3000, 2000, 1404, 1872, 1404, 936},
+      {1000, 5000, 1404, 1872, 374, 1872},
+      {1404, 1872, 1404, 1872, 1404, 1872},
+      {1404, 1873, 1404, 1872, 1403, 1872},
+      {300, 200, 1404, 1872, 300, 200},
+      {100000, 3, 1404, 1872, 1404, 1},
+      // Other boxes: each side in turn is the tight one, and an exact fit stays as it is.
+      {300, 200, 100, 100, 100, 67},
+      {200, 300, 100, 100, 67, 100},
+      {40, 30, 100, 20, 27, 20},
+      {100, 100, 100, 100, 100, 100},
+      {101, 100, 100, 100, 100, 99},
+      {200, 5, 100, 100, 100, 3},  // 2.5 rounds up
+      {500, 1, 100, 100, 100, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Gray out = scaleToFit(grayOf(c.w, c.h, 90), 1404, 1872);
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.boxW) + "x" +
+                 std::to_string(c.boxH));
+    Extent fit = fitSize(c.w, c.h, c.boxW, c.boxH);
+    EXPECT_EQ(fit.width, c.wantW);
+    EXPECT_EQ(fit.height, c.wantH);
+    Gray out = scaleToFit(grayOf(c.w, c.h, 90), c.boxW, c.boxH);
     EXPECT_EQ(out.width, c.wantW);
     EXPECT_EQ(out.height, c.wantH);
     ASSERT_EQ(out.pix.size(), static_cast<std::size_t>(c.wantW * c.wantH));
@@ -275,6 +326,13 @@
       {"exactly 90 %", picture(1, 90, 10), 1, true},
       {"89 %", picture(1, 89, 11), 1, false},
       {"90 % in 16 greys plus noise", picture(16, 9, 16), 16, true},
+      {"90 % in 2 greys plus noise", picture(2, 9, 2), 2, true},
+      {"5 equal greys at 4 levels", picture(5, 5, 0), 4, false},
+      {"5 equal greys at 5 levels", picture(5, 5, 0), 5, true},
+      // 90 % of 156 is 140.4, so the answer changes between 140 and 141 levels.
+      {"140 of 156 greys", picture(0, 0, 156), 140, false},
+      {"141 of 156 greys", picture(0, 0, 156), 141, true},
+      {"more levels than a byte has", picture(0, 0, 156), 1000, true},
   };
   // The limit itself counts as line art: 16 greys of 9 pixels plus 16 strays give 144 of 160,
   // exactly 90 %. Twenty equal greys fail, since the best 16 cover only 80 of 100.
@@ -299,11 +357,69 @@
   EXPECT_EQ(two.pix, (Pixels{0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
+// The step is 255 / (levels − 1) rounded down, so the last entry may fall short of white: 252 with
+// 5 levels, 198 with 100. Greys beyond it are held at the last index. Counts outside 2 to 256 act
+// as the nearer of those two.
+TEST(Quantize, OtherLevelCounts) {
+  struct Case {
+    int levels, entries, step;
+    Pixels in, want;
+  } cases[] = {
+      {4, 4, 85, {0, 42, 43, 127, 128, 212, 213, 255}, {0, 0, 1, 1, 2, 2, 3, 3}},
+      {5, 5, 63, {0, 31, 32, 252, 255}, {0, 0, 1, 4, 4}},
+      {100, 100, 2, {0, 1, 2, 3, 198, 255}, {0, 1, 1, 2, 99, 99}},
+      {256, 256, 1, {0, 1, 254, 255}, {0, 1, 254, 255}},
+      {1, 2, 255, {0, 127, 128, 255}, {0, 0, 1, 1}},
+      {1000, 256, 1, {0, 1, 254, 255}, {0, 1, 254, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    Gray g{static_cast<int>(c.in.size()), 1, c.in};
+    Paletted p = quantize(g, c.levels);
+    ASSERT_EQ(p.palette.size(), static_cast<std::size_t>(c.entries));
+    for (int i = 0; i < c.entries; ++i) EXPECT_EQ(p.palette[static_cast<std::size_t>(i)], c.step * i) << i;
+    EXPECT_EQ(p.pix, c.want);
+  }
+}
+
 // Reads a big-endian number, as PNG stores them. Each char goes through uint8_t first; where char
 // is signed, a byte from 0x80 up would otherwise spread its sign over the higher bits.
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at])) << 24 | static_cast<std::uint8_t>(s[at + 1]) << 16 |
          static_cast<std::uint8_t>(s[at + 2]) << 8 | static_cast<std::uint8_t>(s[at + 3]);
+}
+
+// The number of palette entries in a PNG, three bytes each; 0 without a palette.
+std::uint32_t paletteEntries(const std::string& png) {
+  std::size_t plte = png.find("PLTE");
+  return plte == std::string::npos ? 0 : be32(png, plte - 4) / 3;
+}
+
+// One byte as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+// What the tests read from a JPEG's headers. Fields stay 0 where the baseline frame or the table
+// is missing, and no test expects a 0.
+struct JpegHead {
+  int width = 0, height = 0, components = 0;
+  int firstStep = 0;  // the first entry of the first quantisation table
+};
+
+JpegHead jpegHead(const std::string& d) {
+  JpegHead head;
+  // Inside the coded data a byte FF is followed by 00 or a restart marker, so the search cannot
+  // stop there by accident. Height, width and component count lie 5, 7 and 9 bytes past the start
+  // of the frame marker.
+  std::size_t sof = d.find("\xFF\xC0");
+  if (sof != std::string::npos) {
+    head.height = byteAt(d, sof + 5) << 8 | byteAt(d, sof + 6);
+    head.width = byteAt(d, sof + 7) << 8 | byteAt(d, sof + 8);
+    head.components = byteAt(d, sof + 9);
+  }
+  // The marker, the length and the table's id fill the first five bytes.
+  std::size_t dqt = d.find("\xFF\xDB");
+  if (dqt != std::string::npos) head.firstStep = byteAt(d, dqt + 5);
+  return head;
 }
 
 TEST(Convert, DiagramBecomesFourBitGreyPalettePng) {
@@ -344,21 +460,73 @@
   EXPECT_EQ(out->mediaType, "image/jpeg");
   EXPECT_EQ(out->ext, ".jpg");
   const std::string& d = out->data;
-  // Inside the coded data a byte FF is followed by 00 or a restart marker, so the search cannot
-  // stop there by accident. Height, width and component count lie 5, 7 and 9 bytes past the start
-  // of the frame marker.
-  std::size_t sof = d.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
   EXPECT_EQ(d.find("\xFF\xC2"), std::string::npos);  // not progressive
-  EXPECT_EQ((static_cast<std::uint8_t>(d[sof + 5]) << 8) | static_cast<std::uint8_t>(d[sof + 6]), 936);
-  EXPECT_EQ((static_cast<std::uint8_t>(d[sof + 7]) << 8) | static_cast<std::uint8_t>(d[sof + 8]), 1404);
-  EXPECT_EQ(d[sof + 9], 1);  // one component
-  // Quality 80 of the profile scales the standard luminance table's first entry (16) to 6.
-  std::size_t dqt = d.find("\xFF\xDB");
-  ASSERT_NE(dqt, std::string::npos);
-  // The marker, the length and the table's id fill the first five bytes. Quality 80 scales by 200
-  // − 2 × 80 = 40 %, so 16 becomes (16 × 40 + 50) / 100 = 6.
-  EXPECT_EQ(d[dqt + 5], 6);
+  const JpegHead head = jpegHead(d);
+  EXPECT_EQ(head.height, 936);
+  EXPECT_EQ(head.width, 1404);
+  EXPECT_EQ(head.components, 1);
+  // Quality 80 of the profile scales the standard luminance table's first entry (16) by 200 − 2 ×
+  // 80 = 40 %, so it becomes (16 × 40 + 50) / 100 = 6.
+  EXPECT_EQ(head.firstStep, 6);
+}
+
+// The palette has as many entries as the profile has greys, the bit depth follows, and the 128
+// beside each line lands on the nearest entry: 3 × 51 = 153 with 6 levels, itself with 256.
+TEST(Convert, DiagramTakesTheGreysOfTheProfile) {
+  const std::string png = tp::png(diagram(300, 200), 300, 200, SPNG_COLOR_TYPE_TRUECOLOR, 8);
+  struct Case {
+    int levels, depth, blend;
+  } cases[] = {{2, 1, 255}, {4, 2, 170}, {6, 4, 153}, {16, 4, 136}, {256, 8, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    auto out = convert(kCtx, png, false, profileOf(1404, 1872, c.levels, 80));
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->mediaType, "image/png");
+    EXPECT_EQ(out->data[24], c.depth);
+    EXPECT_EQ(paletteEntries(out->data), static_cast<std::uint32_t>(c.levels));
+    auto back = decode(out->data);
+    ASSERT_TRUE(back) << back.error().message();
+    // Columns 0, 1 and 2 of row 1, below the black line of row 0.
+    Gray g = ToGray(*back);
+    EXPECT_EQ(g.pix[300], 0);
+    EXPECT_EQ(g.pix[301], c.blend);
+    EXPECT_EQ(g.pix[302], 255);
+  }
+}
+
+// Five equal bands: four levels cover 80 % of them and five cover everything, so the profile alone
+// decides which format comes out.
+TEST(Convert, GreysOfTheProfileDecideTheFormat) {
+  const std::string bands = tp::png(tp::pixels(100, 50, 3, [](int x, int, int) { return x / 20 * 60; }), 100, 50,
+                                    SPNG_COLOR_TYPE_TRUECOLOR, 8);
+  auto four = convert(kCtx, bands, false, profileOf(1404, 1872, 4, 80));
+  ASSERT_TRUE(four) << four.error().message();
+  EXPECT_EQ(four->mediaType, "image/jpeg");
+  EXPECT_EQ(four->ext, ".jpg");
+  auto five = convert(kCtx, bands, false, profileOf(1404, 1872, 5, 80));
+  ASSERT_TRUE(five) << five.error().message();
+  EXPECT_EQ(five->mediaType, "image/png");
+  EXPECT_EQ(five->ext, ".png");
+}
+
+// From quality 50 up the table is scaled by 200 − 2 × quality percent, below it by 5000 / quality:
+// the first entry, 16, becomes 16 at 50, 32 at 25 and 3 at 90.
+TEST(Convert, PhotoTakesBoxAndQualityOfTheProfile) {
+  const std::string png = tp::png(photo(900, 600), 900, 600, SPNG_COLOR_TYPE_TRUECOLOR, 8);
+  struct Case {
+    int boxW, boxH, quality, wantW, wantH, firstStep;
+  } cases[] = {{600, 800, 50, 600, 400, 16}, {300, 1000, 25, 300, 200, 32}, {2000, 300, 90, 450, 300, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    auto out = convert(kCtx, png, false, profileOf(c.boxW, c.boxH, 16, c.quality));
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->mediaType, "image/jpeg");
+    const JpegHead head = jpegHead(out->data);
+    EXPECT_EQ(head.width, c.wantW);
+    EXPECT_EQ(head.height, c.wantH);
+    EXPECT_EQ(head.components, 1);
+    EXPECT_EQ(head.firstStep, c.firstStep);
+  }
 }
 
 TEST(Convert, ColourJpegGoesThroughItsLuma) {
@@ -410,10 +578,11 @@
 TEST(Convert, EncodersAtOtherPaletteSizes) {
   struct Case {
     int levels, depth;
-  } cases[] = {{2, 1}, {4, 2}, {16, 4}};
+  } cases[] = {{2, 1}, {4, 2}, {6, 4}, {16, 4}, {18, 8}, {256, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
-    // Black and white are in all three palettes, so the round trip must be exact. Five pixels fill
+    // 255 is a multiple of levels − 1 in each case, so black and white are in all these palettes
+    // and the round trip must be exact. Five pixels fill
     // no whole number of bytes at 1, 2 or 4 bits, which tests the row padding, and the odd width
     // makes neighbouring rows start with different colours.
     Gray g{5, 3, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0}};
@@ -426,15 +595,65 @@
   }
 }
 
+// All 256 greys through palettes that leave part of their bit depth unused or end short of white:
+// each pixel must read back as the palette entry it was given.
+TEST(Convert, PalettePngKeepsEveryEntry) {
+  Gray ramp{64, 4, {}};
+  for (int v = 0; v < 256; ++v) ramp.pix.push_back(static_cast<std::uint8_t>(v));
+  struct Case {
+    int levels, depth;
+  } cases[] = {{3, 2}, {5, 4}, {17, 8}, {100, 8}, {256, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.levels);
+    Paletted p = quantize(ramp, c.levels);
+    auto png = encodePalettePNG(p);
+    ASSERT_TRUE(png) << png.error().message();
+    EXPECT_EQ((*png)[24], c.depth);
+    EXPECT_EQ(paletteEntries(*png), static_cast<std::uint32_t>(c.levels));
+    auto back = decode(*png);
+    ASSERT_TRUE(back) << back.error().message();
+    Gray g = ToGray(*back);
+    ASSERT_EQ(g.pix.size(), p.pix.size());
+    for (std::size_t i = 0; i < g.pix.size(); ++i) ASSERT_EQ(g.pix[i], p.palette[p.pix[i]]) << "grey " << i;
+  }
+}
+
+TEST(Convert, GreyJpegAtOtherQualities) {
+  struct Case {
+    int quality, firstStep;
+  } cases[] = {{25, 32}, {50, 16}, {80, 6}, {90, 3}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quality);
+    // Neither side is a multiple of 8, so the last blocks are padded.
+    auto jpg = encodeGrayJPEG(grayOf(37, 21, 90), c.quality);
+    ASSERT_TRUE(jpg) << jpg.error().message();
+    const JpegHead head = jpegHead(*jpg);
+    EXPECT_EQ(head.width, 37);
+    EXPECT_EQ(head.height, 21);
+    EXPECT_EQ(head.components, 1);
+    EXPECT_EQ(head.firstStep, c.firstStep);
+    auto back = decode(*jpg);
+    ASSERT_TRUE(back) << back.error().message();
+    // A flat block has only its first coefficient, eight times the grey's distance from 128. It is
+    // off by half a step at most, so the grey by a sixteenth of one, plus one for rounding.
+    EXPECT_NEAR(ToGray(*back).pix[37 * 10 + 18], 90, c.firstStep / 16 + 1);
+  }
+}
+
 TEST(Convert, SafeFromManyThreads) {
   std::vector<std::string> inputs = {
       tp::jpeg(photo(400, 300), 400, 300, TJPF_RGB), tp::png(diagram(300, 200), 300, 200, SPNG_COLOR_TYPE_TRUECOLOR, 8),
       "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 30'><circle cx='15' cy='15' r='9'/></svg>",
       tp::webpLossy(photo(200, 100), 200, 100)};
-  std::vector<std::string> expected;
+  // The profiles differ in box, greys and quality, so a limit carried over from one conversion to
+  // another would change the bytes.
+  const std::vector<device::Profile> profiles = {kProfile, profileOf(150, 150, 4, 50)};
+  std::vector<std::vector<std::string>> expected(profiles.size());
   // The reference results are made on one thread before the others start. Input 2 is the SVG,
   // hence the flag i == 2 here and below.
-  for (std::size_t i = 0; i < inputs.size(); ++i) expected.push_back(convert(kCtx, inputs[i], i == 2, kProfile)->data);
+  for (std::size_t p = 0; p < profiles.size(); ++p)
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      expected[p].push_back(convert(kCtx, inputs[i], i == 2, profiles[p])->data);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(8, 0);
   for (int t = 0; t < 8; ++t) {
@@ -444,8 +663,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         std::size_t i = static_cast<std::size_t>(t + round) % inputs.size();
-        auto out = convert(kCtx, inputs[i], i == 2, kProfile);
-        if (!out || out->data != expected[i]) ++mismatches[static_cast<std::size_t>(t)];
+        for (std::size_t p = 0; p < profiles.size(); ++p) {
+          auto out = convert(kCtx, inputs[i], i == 2, profiles[p]);
+          if (!out || out->data != expected[p][i]) ++mismatches[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
